In a row of the Rx table, the dose is printed only as a joined pattern such as "1-0-0-1". Nothing on the screen says which count belongs to which time of day, so the person checking a prescription has to remember the order. Resting the mouse on the dose should name the times at which something is taken, with their counts, in Pashto and English like the existing delete hint. That hint must stay readable there too. A dose with fewer than four parts, or without any count to take, should keep showing just the delete hint. The printed row must not change.

In `rxTableLine` the dose cell is a `centredCell` that shows `line.dose` exactly as it stands. For a medicine taken in the morning and at night that text is "1-0-0-1". The order is fixed as morning, noon, afternoon and night, but the cell does not say so. The only tool tip set here belongs to the whole `MedicineItem`, and it says only that a double click deletes the line. Someone who hovers over the dose to check it therefore learns nothing about the dose.

A tool tip is the right place for the explanation, because the row is also what goes on paper. Putting the names of the times into the cell, or replacing the pattern with four framed boxes, would change the row's height and the printed sheet. The dose column has only 2 shares against 5 for the name, so longer text would probably wrap as well. A tool tip leaves the label's text, font and share alone and appears only while somebody points at the cell.

Qt offers a tool tip event to the child widget first and passes it to the parent only when the child has no tool tip. As soon as the dose cell has its own text, the row's delete hint no longer appears over that cell. A double click there presumably still reaches the item and removes the medicine, so losing the warning at that spot would be a step backwards. For this reason the dose tool tip repeats the hint. I move the hint's text into `deleteHint()`, so the row and the cell cannot drift apart.

For the counts I use `splitDose` from the medicine line header instead of splitting the string again here. Its contract is that a pattern with fewer than four parts yields the defaults it is given, and that parts after the fourth are ignored. I pass four empty strings as defaults, so a free-form dose such as "1-1" produces no counts. That is better than guessing, since nobody can tell from "1-1" which two times are meant. The separate `morning` to `night` fields of `MedicineLine` are the alternative, but the header says a design may leave unused fields empty. The joined dose is also the text that the cell really shows, so the explanation always matches it.

With "1-0-0-1", hovering over the dose currently gives only the delete hint from the row. With the new code the cell's tool tip has three lines: the delete hint, then "سهار (Morning)" with 1, then "شپه (Night)" with 1. Noon and afternoon are left out because their count is "0", which keeps the text to what the patient takes. With "1-1", `doseToolTip` returns an empty string, the cell has no tool tip of its own, and the row's hint appears as it does now. An empty dose and "0-0-0-0" end the same way.

The counts are text that somebody may have typed, so two details matter. Each count is trimmed before it is compared with "0", so "1 - 0 - 0 - 1" gives the same tool tip as the pattern without spaces. Qt also guesses whether a tool tip is rich text, and its guess looks for a tag no further than the first line break. Because the fixed hint is the first line, a stray angle bracket in a count does not turn the tool tip into markup. The name and the count are in different scripts, so I wrap the count in `i18n::isolate`, which keeps it a unit of its own beside the name.

Nothing else has to follow. `rxTableLine` keeps its signature, so the third sheet design, which builds its rows with it, gets the new tool tip without any work. The item's own tool tip keeps the same wording, and the object names "lineQty" and "lineDose" stay. The comment at the top of the file describes what the pieces do on a double click, so I add a sentence about the dose cell there.

A test can build a row and look up the label named "lineDose". For "1-0-0-1" its tool tip should begin with the item's tool tip and name morning and night, but neither noon nor afternoon. For "1-1", "0-0-0-0" and an empty dose the label's tool tip should be empty, while the item's is still the delete hint. The label's text should equal `line.dose` in every one of these cases. One more case with a tag typed into a count is worth having, because the plain-text guess is Qt's behaviour and not something this code controls.

@@ -4,7 +4,8 @@
  * and the rows that go into it. Lines enter through appendLine() and leave through clearLines() or
  * takeLines(). setAddSpacing(), setForPaper() and setLinesList() change what linesCapacity()
  * reports, so read the capacity after them and once the area has its size. A double click on a
- * line goes straight to the draft, not through the area.
+ * line goes straight to the draft, not through the area. The dose cell of a table row has a tool
+ * tip that names the times of day its counts stand for.
  */
 #include "prescription/kit/rx_area.h"
 
@@ -400,6 +401,37 @@
 constexpr int kDoseShare = 2;
 constexpr int kCellSpacing = 8;
 
+// What a double click on a row does. The row shows it, and the dose cell repeats it.
+QString deleteHint()
+{
+    return QStringLiteral("د حذف کولو لپاره ډبل کلیک وکړئ (Double click to delete)");
+}
+
+// The tool tip of a dose cell: "1-0-0-1" gives the delete hint, then morning 1 and night 1, each
+// on a line of its own. Empty when the dose has fewer than four parts or no count to take; the
+// row's own tool tip then shows over the cell.
+QString doseToolTip(const QString &dose)
+{
+    // In the order of the counts in a dose.
+    const QStringList times = {QStringLiteral("سهار (Morning)"), QStringLiteral("غرمه (Noon)"),
+                               QStringLiteral("مازدیګر (Afternoon)"), QStringLiteral("شپه (Night)")};
+    // The empty defaults keep a shorter pattern, whose times are not known, from being explained.
+    const QStringList counts = splitDose(dose, QStringList(times.size(), QString()));
+    QStringList taken;
+    for (int i = 0; i < times.size(); ++i) {
+        const QString count = counts.value(i).trimmed();
+        if (count.isEmpty() || count == QLatin1String("0"))
+            continue;
+        taken << times.at(i) + QStringLiteral(": ") + i18n::isolate(count);
+    }
+    if (taken.isEmpty())
+        return {};
+    // The cell's tool tip hides the row's, so the hint is repeated. It also comes first because
+    // Qt looks for markup up to the first line break: a count is never read as rich text.
+    taken.prepend(deleteHint());
+    return taken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget *rxTableHead(const RxTableStyle &style, QWidget *parent)
@@ -420,7 +452,7 @@
                           QWidget *parent)
 {
     auto *item = new MedicineItem(index, draft, parent);
-    item->setToolTip(QStringLiteral("د حذف کولو لپاره ډبل کلیک وکړئ (Double click to delete)"));
+    item->setToolTip(deleteHint());
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, style.linePadding, 0, style.linePadding);
     row->setSpacing(kCellSpacing);
@@ -478,6 +510,7 @@
     row->addWidget(qty, kQtyShare);
     QLabel *dose = centredCell(line.dose, countFont, Qt::black, kDoseShare, item);
     dose->setObjectName(QStringLiteral("lineDose"));
+    dose->setToolTip(doseToolTip(line.dose));
     row->addWidget(dose, kDoseShare);
     return item;
 }
